The normalisation tests barely cover malformed and blank input. Invalid UTF-8 is checked with one string holding a stray 0xFF and a sequence cut off at the end. Embedded NUL bytes, overlong forms, encoded surrogates and Latin-1 bytes are untested. The accent lookup is not tried with values outside Unicode, and the output buffer's trailing-space and digit checks are not tried on blank buffers or non-ASCII digits. Please cover these cases, keeping the existing checks. User text can contain such bytes, and a regression there would lose or corrupt neighbouring characters unnoticed.

The weakest spot is `InvalidUtf8ReadsAsReplacementCharacter`. It normalises one string, `"a\xff" "b \xe2\x82"`, and expects `"a\uFFFDb \uFFFD"`. That covers a byte that is never valid and a sequence that ends with the input. It says nothing about a truncated sequence followed by more text, which is where a decoder can easily swallow a good character. The contract is firm enough to test further: `normalize_text` promises that invalid UTF-8 reads as U+FFFD, and the decoder promises one U+FFFD per maximal invalid subsequence.

That rule fixes the count for each malformed shape. In `"a\xf0\x9f\x98" "b"` the three bytes are a proper start of a four-byte character, so they form one invalid part and the result is `"a\uFFFDb"`. In `"\xed\xa0\x80"`, an encoded surrogate, 0xA0 may not follow 0xED, so each of the three bytes stands alone and the result is three replacement characters. The same reasoning gives four for `"\xf4\x90\x80\x80"`, which would encode a value just past U+10FFFF. None of these counts is pinned by the current single string.

The overlong form deserves its own case because of what it could turn into. The bytes 0xC0 0xAF are a two-byte spelling of a slash. A lenient decoder would produce `and/or`, and the slash handling could then split it into two words. The strict reading of `"and\xc0\xaf" "or"` is `"and\uFFFD\uFFFDor"`, so a failure here would show clearly which way the decoder has gone.

Latin-1 text is the most realistic source of bad bytes, so I want two French cases from it. `"caf\xe9 noir"` has a lone 0xE9, which looks like the lead of a three-byte sequence, and the space after it must survive: `"caf\uFFFD noir"`. `"12\xa0" "345"` has a Latin-1 no-break space between digits. As a raw byte it is a stray continuation byte and not white space, so the digits must not be joined, and the expected text is `"12\uFFFD345"`. I also put an invalid byte after a real space in `"12 \xff" "345"`, where the group no longer starts with a digit and the space stays.

These inputs fit the existing `Case` struct, so the test can become a table run through `expect_normalized`, with the original string as its first row. That is better than repeating three statements for each input, and a failure then names the language and the input. The `is_valid` check on the output should stay. Strictly, it follows from comparing with a valid expected string, but it states a separate property of the result, so I keep it in a loop over the same rows. Its trace goes through `to_valid` so that the message itself is readable.

The spacing test has a related gap. It covers 0x01, 0x7F and U+0085, but not NUL, which is the control character most likely to go wrong because it can be mistaken for the end of a string. The spacing ranges start at 0x0000, so a NUL should behave as a space. The row needs care: a plain literal `"a\0b"` converted to `std::string_view` stops at the NUL and would only test `"a"`. With an explicit length of 3 the input really holds three characters and must give `"a b"`. A leading NUL and a run of trailing ones should vanish, and a lone NUL should give an empty string. I add 0x1F and U+009F as well, since they close the two control ranges.

For `unaccented`, the present rows end with U+1EFA, a combining accent and an emoji. The parameter is a `char32_t`, so it can also hold values that are not characters at all. NUL, U+FFFD, a surrogate, U+10FFFF, 0x110000 and 0xFFFFFFFF should all give nothing, because no accented letter has such a value. This guards against a future lookup that indexes by code point without a bounds check.

`StringAppender` has operations that inspect the end of the buffer, and an empty buffer is the classic place for such code to read out of bounds. A short test of its own can check that `pop_whitespace` leaves an empty buffer empty, that `ends_with_spaced_digit` is false there, and that a buffer of nothing but white space is emptied completely. That last state also has no digit before the spaces, so the answer must again be false.

The digit checks are documented as ASCII only, which is easy to break by switching to a general Unicode digit property. A fullwidth two followed by a space must therefore not count as a spaced digit, and `U"\uFF11\uFF12"` must give a `thousands_lead` with zero digits. Next to it I add `U"0"`, which is one digit but starts with zero and so cannot lead, and `U"12 "`, where the digits are not at the very end and the count is 0.

All of this only tightens the tests. I derive each expected value from documented behaviour or from rows that already exist, so I expect the current program to satisfy them, although that still has to be confirmed by building and running the suite. I leave out cases the contract does not settle, such as a degree sign or a superscript directly after U+FFFD, because a row for those would only freeze whatever the code happens to do.

@@ -60,6 +60,12 @@
       {Lang::En, "[a] {b} \u2192 c\u00B7d", "a b c d"},
       {Lang::En, "`tick\u00B4", "'tick'"},
       {Lang::En, "a\x01" "b\x7f" "c\u0085d", "a b c d"},
+      {Lang::En, "a\x1f" "b\u009Fc", "a b c"},
+      // NUL is a control character like the others and must not end the text early. The explicit
+      // lengths keep it inside the view.
+      {Lang::En, std::string_view("a\0b", 3), "a b"},
+      {Lang::En, std::string_view("\0a\0\0", 4), "a"},
+      {Lang::En, std::string_view("\0", 1), ""},
   };
   expect_normalized(cases);
 }
@@ -238,11 +244,30 @@
 }
 
 TEST(NormalizeText, InvalidUtf8ReadsAsReplacementCharacter) {
-  // The stray 0xFF byte and the truncated two-byte sequence at the end each become exactly one
-  // U+FFFD.
-  std::string out = normalize_text("a\xff" "b \xe2\x82", Lang::En, Rules::none());
-  EXPECT_EQ(out, "a\uFFFDb \uFFFD");
-  EXPECT_TRUE(base::utf8::is_valid(out));
+  // Each maximal invalid part becomes exactly one U+FFFD, and the text around it is kept.
+  const Case cases[] = {
+      // A stray 0xFF byte, and a three-byte sequence cut off by the end of the text.
+      {Lang::En, "a\xff" "b \xe2\x82", "a\uFFFDb \uFFFD"},
+      // A truncated sequence is one part and does not swallow the character after it.
+      {Lang::En, "a\xf0\x9f\x98" "b", "a\uFFFDb"},
+      {Lang::Fr, "caf\xe9 noir", "caf\uFFFD noir"},
+      // Continuation bytes without a lead byte count one by one.
+      {Lang::En, "a\x80\xbf" "b", "a\uFFFD\uFFFDb"},
+      // An overlong '/' must not be read as a slash.
+      {Lang::En, "and\xc0\xaf" "or", "and\uFFFD\uFFFDor"},
+      // An encoded surrogate (U+D800) and a value past U+10FFFF.
+      {Lang::En, "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {Lang::En, "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {Lang::En, " \xff \t\xfe ", "\uFFFD \uFFFD"},
+      // Invalid bytes never join French digit groups, not even a Latin-1 no-break space.
+      {Lang::Fr, "12 \xff" "345", "12 \uFFFD345"},
+      {Lang::Fr, "12\xa0" "345", "12\uFFFD345"},
+  };
+  expect_normalized(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::utf8::to_valid(c.in));
+    EXPECT_TRUE(base::utf8::is_valid(normalize_text(c.in, c.lang, Rules::none())));
+  }
 }
 
 TEST(NormalizeText, LongInputsStayLinear) {
@@ -304,6 +329,9 @@
       {U'\u00E9', {}},   {U'\u00F1', {}},   {U'\u00FC', {}},   {U'\u00DF', {}},   {U'\u00E6', {}},
       {U'\u00F8', {}},   {U'\u0111', {}},   {U'\u0142', {}},   {U'\u0153', {}},   {U'e', {}},
       {U'\u00CB', {}},   {U'\u1EFA', {}},   {U'\u0301', {}},   {U'\U0001F600', {}},
+      // NUL, the replacement character, the last code point, and values that are no character.
+      {U'\0', {}},       {U'\uFFFD', {}},   {U'\U0010FFFF', {}},
+      {char32_t{0xD800}, {}}, {char32_t{0x110000}, {}}, {char32_t{0xFFFFFFFF}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c.in));
@@ -450,6 +478,24 @@
   EXPECT_FALSE(d.ends_with_spaced_digit());
 }
 
+// The operations that look at the end of the buffer cope with an empty buffer and with one that
+// holds only white space. A fullwidth digit is not an ASCII digit, so it does not count.
+TEST(StringAppender, EmptyAndBlankBuffers) {
+  StringAppender a;
+  a.pop_whitespace();
+  EXPECT_TRUE(a.empty());
+  EXPECT_FALSE(a.ends_with_spaced_digit());
+  EXPECT_EQ(a.str(), "");
+
+  for (char32_t c : std::u32string_view(U" \t ")) a.push(c);
+  EXPECT_FALSE(a.ends_with_spaced_digit());
+  a.pop_whitespace();
+  EXPECT_TRUE(a.empty());
+
+  for (char32_t c : std::u32string_view(U"\uFF12 ")) a.push(c);
+  EXPECT_FALSE(a.ends_with_spaced_digit());
+}
+
 // digits counts the trailing digit run. is_lead is true only for 1 to 3 digits with no leading
 // zero after the start, a space, '(' or '-'. It is false after a letter, after a decimal mark
 // ("3,5", "3.5"), for four digits, or when a group after a space already follows another number
@@ -464,6 +510,8 @@
       {U"012", false, 3},     {U"a1", false, 1},      {U"3,5", false, 1},  {U"3.5", false, 1},
       {U"page 12", true, 2},  {U"12 345", false, 3},  {U"12 -345", true, 3}, {U"(12", true, 2},
       {U"", false, 0},        {U"ab", false, 0},      {U"\u00E912", false, 2},
+      // A lone zero, digits that are not at the very end, and fullwidth digits.
+      {U"0", false, 1},       {U"12 ", false, 0},     {U"\uFF11\uFF12", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(base::utf8::encode(c.buf));
